Templates designed on Windows often name fonts through its aliases: Helvetica, Times, Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2. The shipped tables know none of these, nor Microsoft Sans Serif, so where such a name is not installed the text gets whatever fontconfig picks, and paragraphs may change length. Draw these seven names with the free family that suits the font Windows uses for them, and document the choices.

The shipped tables map a font name that a template uses to the free family that draws it when the named font is not installed. They cover real Windows fonts such as Times New Roman, MS Sans Serif and Georgia. A Windows template can also carry a name with no font behind it, because Windows substitutes another font for it. Helvetica gives Arial there, Times gives Times New Roman, and MS Shell Dlg 2 gives Tahoma. The designer laid the text out with the widths of the substituted font, and the tables lose that knowledge.

There is also a gap beside an existing entry. The comment says that Windows draws MS Sans Serif with its TrueType successor, a face of Arial's widths, and sends it to Liberation Sans. That successor is Microsoft Sans Serif, and a template naming it directly finds no entry, although the reasoning for its stand-in is already written down.

Take MS Shell Dlg 2 on a machine without a font of that name and without an operator's substitute. Today neither table has the name, so chooseFont should report FontRoute::Fallback and standInFamily returns an empty string. With the new entry, the stand-in is DejaVu Sans Condensed, the family that the comment gives for Tahoma, and the route becomes Substituted. Helvetica goes from no entry to Liberation Sans with the route MetricCompatible.

The two tables mean different things, so the names have to be split between them. Helvetica and Times stand for Arial and Times New Roman, whose widths Liberation Sans and Liberation Serif share, so they belong with the metric-compatible fonts and need no warning about other widths. The other five go into the table of near widths, next to MS Sans Serif, MS Serif and Tahoma. Since noteFontSubstitutes reports fonts drawn by a family of other widths, a build using one of those five will now probably log a note, just as it does for MS Sans Serif.

I could enter an alias as pointing to the Windows font, for example MS Shell Dlg 2 to Tahoma, and let the lookup continue from there. However, FontSubstitute::use is documented as the family that draws the name, so a second step would change the meaning of the field and the lookup code. I therefore enter the final family directly, and the comment asks that an alias be kept in step with its font's entry. The cost is that a machine with Tahoma installed still draws MS Shell Dlg 2 with DejaVu Sans Condensed. An operator can override that, because the operator's substitutes take precedence.

I append the new entries after the present ones, so the existing names keep their order and their families. fontTable will list seven more names, and HTML output gets a fallback family for them through standInFamily. A test should pin the family of each new name through standInFamily, including a lower-case spelling such as "ms shell dlg", since names compare without regard to case. It should also check that MS Shell Dlg 2 and Tahoma give the same family, so the two entries cannot drift apart unnoticed.

@@ -11,6 +11,10 @@
       {"Courier New", "Liberation Mono"},
       {"Calibri", "Carlito"},
       {"Cambria", "Caladea"},
+      // Windows has no fonts of these names: it draws Arial for Helvetica and Times New Roman
+      // for Times, so the designer saw the text break by the widths of those two.
+      {"Helvetica", "Liberation Sans"},
+      {"Times", "Liberation Serif"},
   };
   return table;
 }
@@ -31,10 +35,20 @@
 // - Verdana, about 0.51: DejaVu Sans (its root, Bitstream Vera, follows Verdana's proportions).
 // - Tahoma, Verdana's narrow sibling, about 0.45; Segoe UI and Trebuchet MS, about 0.46:
 //   DejaVu Sans Condensed, the nearest sans.
-// - MS Sans Serif, which Windows draws with its TrueType successor, a face of Arial's widths:
-//   Liberation Sans. MS Serif likewise goes to Liberation Serif.
+// - MS Sans Serif, which Windows draws with its TrueType successor, Microsoft Sans Serif, a
+//   face of Arial's widths: Liberation Sans, under either name. MS Serif likewise goes to
+//   Liberation Serif.
 // - Georgia, a wide serif of about 0.47: DejaVu Serif Condensed.
 // - Lucida Console, monospaced at 0.60: Liberation Mono.
+//
+// Some names are no fonts but aliases, for which Windows draws another font. Each goes to the
+// family of the font that the designer saw:
+// - MS Shell Dlg, the font of dialogs, is Microsoft Sans Serif: Liberation Sans.
+// - MS Shell Dlg 2, its later form, is Tahoma: DejaVu Sans Condensed.
+// - Helv and Tms Rmn, the old names of MS Sans Serif and MS Serif: Liberation Sans and
+//   Liberation Serif.
+// `use` is the family that draws, not a further name to look up, so an alias repeats the
+// family of its font: change the two together.
 const std::vector<FontSubstitute>& shippedFontSubstitutes() {
   static const std::vector<FontSubstitute> table = {
       {"Tahoma", "DejaVu Sans Condensed"},
@@ -45,6 +59,12 @@
       {"MS Serif", "Liberation Serif"},
       {"Georgia", "DejaVu Serif Condensed"},
       {"Lucida Console", "Liberation Mono"},
+      {"Microsoft Sans Serif", "Liberation Sans"},
+      // The aliases.
+      {"MS Shell Dlg", "Liberation Sans"},
+      {"MS Shell Dlg 2", "DejaVu Sans Condensed"},
+      {"Helv", "Liberation Sans"},
+      {"Tms Rmn", "Liberation Serif"},
   };
   return table;
 }
